FindPageSize is meant to return a page size that is always finite and positive, but extreme options break this. A huge scale that overflows makes each side the largest double on its own, so a wide drawing gets a square page. A tiny scale can leave a side of zero. A requested width or height can become infinite or zero when it is converted to points. Each of these sides should stay a finite, positive length. When scaling a size or converting a requested width and height overflows, the page should keep its proportions. Sizes within range must stay as they are.

FindPageSize ends in one of several products: both requested sides times unit, one requested side times unit with KeepAspect supplying the other, or the natural size times options.scale. The function is declared to return a size that is always finite and positive, and the page printer takes its page size directly from it. Apart from KeepAspect's bounds on the side it derives, only the last of these products has any protection, and that protection covers only overflow.

The existing protection also does its work badly. It applies std::min with the largest double to each side separately, so when both products overflow, both sides end up equal and the drawing's aspect is gone. When only the longer side overflows, it is cut while the shorter side keeps its full product, which distorts the page as well. Later code that shrinks an oversized page probably does so by one factor for the whole page, so the wrong shape would survive into the output.

Take a natural size of 400 × 100 points and a scale of 1e307. The products are 4e309 and 1e309, which are both infinite, so the present lines return about 1.8e308 for both sides, a square page for a drawing four times as wide as it is high. With the new ScaleSize the longer side is still the largest double, and the shorter side is a quarter of it, about 4.5e307. At an ordinary scale of 2 the result is 800 × 200 before and after, because the longer product is finite and each side is simply multiplied.

The other cases have no protection at all for a requested side. For PNG, unit is 72 divided by the resolution, so a resolution of 1 gives a unit of 72. A requested 1e308 × 5e307 then becomes infinite on both sides. At the other end, a natural side of 1e-320 at a scale of 0.0001 rounds to zero. Option parsing may well reject some of these values, which I would still have to check, but it judges each value by itself, whereas the trouble comes from the product of two acceptable values. The right place to guard is therefore where the product is formed.

I put that guard into one small helper, Multiply, which clamps a product between the smallest positive double and the largest one. I choose denorm_min for the lower end rather than the smallest normal number, because then only a product that rounds to zero is changed. A subnormal but positive result is returned today, and it should still be returned unchanged. A more generous lower bound such as 0.01 would alter sizes that are valid now.

Clamping alone would repeat the aspect problem, so sizes with two sides go through ScaleSize. It tests whether the longer side times the factor is finite. If it is, the shorter product is finite too, and both sides are multiplied normally. If it is not, the longer side becomes the largest double and the shorter side is that number times the ratio of shorter to longer. I take the ratio first because it is at most 1, so the product cannot overflow. For a square drawing the ratio is exactly 1, so both sides are the largest double, exactly as they are now.

An alternative is to lower the scale itself to the largest double divided by the longer side and then multiply both sides by it. That is shorter, but rounding could leave the longer side a step below the largest double, which would change a result for no benefit. The ratio does have a limit of its own: for an absurdly thin drawing it can underflow to zero, and Multiply then returns the smallest positive double, which still satisfies the contract. Underflow in general is only held to a positive length, since proportions mean little at that size.

When both width and height are requested, the same ScaleSize applies with unit as the factor, so the 1e308 × 5e307 example becomes the largest double by half of it. When only one side is requested, that side goes through Multiply, and KeepAspect still derives the other one. I leave its bounds of 0.01 and 1e9 alone: they are a deliberate limit on the derived side, while the requested side should remain what the user asked for. The paper case involves no multiplication.

Tests should pin the 400 × 100 drawing at 1e307 with a ratio close to 4 and a longer side equal to the largest double, and a tall drawing with the sides exchanged. They should also check that a square drawing yields two equal largest sides, that a vanishing scale leaves positive sides, and that PNG requests of one and of two sides stay finite at a very low resolution. An exact comparison at a moderate scale guards the ordinary path.

@@ -16,10 +16,21 @@
 // per inch give 200 × 72 / 144 = 100 points.
 constexpr double kPointsPerInch = 72.0;
 
+// The ends of what a double can hold of a length. A side whose product leaves that range is held to the nearer end, so
+// that a page never has a side of zero or infinity.
+constexpr double kSmallestSide = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestSide = std::numeric_limits<double>::max();
+
 // Rules out zero, negative sides, NaN and infinity, so a stated size of 0 or "inf" falls back to
 // measuring the content.
 bool IsLength(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A length times a positive factor, which stays a length. The plain product may not: 1e308 × 72 is infinite, and
+// 1e-320 × 0.0001 is rounded to 0.
+double Multiply(double length, double factor) {
+    return std::clamp(length * factor, kSmallestSide, kLargestSide);
 }
 
 // Takes the size the document states, in units turned into points, and otherwise decodes the
@@ -48,6 +59,21 @@
     return std::clamp(side * (naturalResult / naturalSide), 0.01, 1e9);
 }
 
+// Both sides times a positive factor. When the longer side overflows, the size becomes the largest one that a double can
+// hold in the same proportions, instead of each side being cut by itself.
+ZAMMathVector2D ScaleSize(const ZAMMathVector2D& size, double factor) {
+    const double longer = std::max(size.x, size.y);
+    // The shorter side cannot overflow when the longer one does not.
+    if (std::isfinite(longer * factor)) {
+        return {Multiply(size.x, factor), Multiply(size.y, factor)};
+    }
+    // The ratio is at most 1, so this product cannot overflow. Example: 400 × 100 at a scale of 1e307 gives the largest
+    // double and a quarter of it; a square gives the largest double twice.
+    const double ratio = std::min(size.x, size.y) / longer;
+    const double shorter = Multiply(kLargestSide, ratio);
+    return size.x < size.y ? ZAMMathVector2D{shorter, kLargestSide} : ZAMMathVector2D{kLargestSide, shorter};
+}
+
 } // namespace
 
 ZAMMathVector2D FindPageSize(const ZAMLightXmlElement& drawing, ZAMPrintSVGInterpreter& interpreter,
@@ -62,18 +88,18 @@
         options.GetFormat() == OutputFormat::Png ? kPointsPerInch / options.resolution : kZAMPrintPointsPerUnit;
     // With both sides given the drawing is never measured, so no decoding happens.
     if (options.width && options.height) {
-        return {*options.width * unit, *options.height * unit};
+        return ScaleSize({*options.width, *options.height}, unit);
     }
     const ZAMMathVector2D natural = FindNaturalSize(drawing, interpreter);
     if (options.width) {
-        const double width = *options.width * unit;
+        const double width = Multiply(*options.width, unit);
         return {width, KeepAspect(width, natural.x, natural.y)};
     }
     if (options.height) {
-        const double height = *options.height * unit;
+        const double height = Multiply(*options.height, unit);
         return {KeepAspect(height, natural.y, natural.x), height};
     }
-    // A large scale can overflow to infinity; the minimum brings it back to the largest double.
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    return {std::min(natural.x * options.scale, kLargest), std::min(natural.y * options.scale, kLargest)};
+    // Without a paper or a side the page is the drawing at its scale, in the drawing's proportions even where a large
+    // scale overflows.
+    return ScaleSize(natural, options.scale);
 }
